A replay trace says which redirects the chain asks and what they decide. It says nothing about a redirect whose modify_rx hook rewrites the VLANs or the flood exception pair before the frame is classified. The reader then sees a frame handled on a VLAN that the chip did not assign, with no hint of who moved it there. When such a hook changes these values, the trace should have a note under that redirect's slot, giving the old and the new value in words. Hooks that leave the values alone should add no note.

At present lead_through replaces two members of each registered record: match, which goes through traced, and concerns, which becomes FRAME_ANY. A packet_redirect can also have a modify_rx hook, which runs before classification and may change the tarn_rx_modify record: rx_vid, vid and the flood_except pair. That hook is left as it is, so the trace never learns that it ran or what it did. By the time a match is called, tarn_pkt_info should already carry the changed values, and nothing in the trace connects them with the redirect that set them.

The approach that match already uses fits here too. The registry is a table of records, so modify_rx can be exchanged for a function template with the slot as its parameter, and the original pointer can be kept in an array by slot, as asked_for does for match. The wrapper copies the record, calls the original hook with the same arguments and compares the record before and after. The hook still works on the pipeline's own record, so its effect on the frame is unchanged.

I could instead compare the chip's VLAN with the one in the classified tarn_pkt_info when the first match is called. That would show that something changed, but not which redirect did it, and if two hooks ran one after the other only the combined result would remain. Wrapping each hook keeps the slot and shows every step. Waiting for the core's own redirect events is no better, because I would have to rely on the core announcing these changes, and I know of nothing that says it does.

The result goes into the existing notes of the trace, because a Note is a slot and a text, and this needs no more. A change of the record is not a decision with flags, so a Decision would be the wrong type. The hook runs before any match, so its note probably comes ahead of the notes that arise later for the same frame. replay.cc takes the whole trace through trace_take and stores it in the outcome, so the new notes reach it without a change there. How it words a note for a redirect that also takes a decision still has to be checked.

Take a hook that receives rx_vid 1, vid 1 and an exception pair whose first word is FLOOD_NO_EXCEPTION, and sets vid to 20. With the present lines the hook runs unobserved and leaves no note. With the new lines its slot gets the note "VLAN 1 becomes 20". If the same hook also sets the pair to 5 and 0, the note reads "VLAN 1 becomes 20, flood exception none becomes 5/0".

The exception pair needs some care. When its first word is FLOOD_NO_EXCEPTION the pair excepts nothing, whatever the second word holds. I therefore turn both pairs into text first and compare the texts. A hook that touches only the second word of such a pair produces "none" on both sides and no note. The VLAN numbers are compared in the same way, as text. A hook may also rewrite bytes of the frame itself; the note covers the record only, because the record is what classification starts from and comparing it is cheap and exact.

The exchange must happen only where a hook exists. A null modify_rx means that the redirect has none, and putting a wrapper there would make the pipeline visit a redirect that has nothing to call. The check on the pointer keeps null as null, so the wrapper always finds a real function in its array. The exchange stays between pkt_candidates_change_begin and pkt_candidates_change_end, together with the other two. I leave modify_concerns alone: the index then selects the same hooks as before, and a hook that is not called has changed nothing worth a note.

A test should replay a frame through a redirect whose hook changes vid and expect exactly one note for it, with the right slot and text. A second case should use a hook that leaves the record as it was and expect no note. A third should change only the second word of a pair that excepts nothing, and again expect none. It is also worth checking that the VLAN the matches see is still the one the hook chose, since the wrapper must not affect the result.

@@ -13,6 +13,7 @@
 namespace {
 
 using Match = i32 (*)(tarn_pkt_info *, redirect_instruct *);
+using ModifyRx = void (*)(tarn_rx_modify *, const tarn_rx_meta *, tarn_if *, sk_buff *);
 
 // Of a protocol's frames, told by where they go or by their type.
 constexpr u32 FRAME_PROTOCOLS = FRAME_OF_PROTOCOL | FRAME_TO_PROTOCOL | FRAME_TO_BRIDGES |
@@ -20,6 +21,7 @@
 
 std::array<Match, REDIRECT_SLOTS> asked_for{};
 std::array<u32, REDIRECT_SLOTS> concerns{}; // as they were
+std::array<ModifyRx, REDIRECT_SLOTS> modifiers{}; // null: the redirect has none
 Trace current;
 
 bool could_want(u32 slot, u32 facts) {
@@ -57,6 +59,39 @@
     return asked_for[Slot](info, instruct);
 }
 
+std::string exception_text(const u32 (&pair)[2]) {
+    if (pair[0] == FLOOD_NO_EXCEPTION)
+        return "none";
+    return std::to_string(pair[0]) + "/" + std::to_string(pair[1]);
+}
+
+// What a hook made of the record, in words; "" where it left it as it was.
+std::string changes_text(const tarn_rx_modify &before, const tarn_rx_modify &after) {
+    std::string text;
+    const auto tell = [&text](const char *what, const std::string &from, const std::string &to) {
+        if (from == to)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += std::string(what) + " " + from + " becomes " + to;
+    };
+    tell("receive VLAN", std::to_string(before.rx_vid), std::to_string(after.rx_vid));
+    tell("VLAN", std::to_string(before.vid), std::to_string(after.vid));
+    tell("flood exception", exception_text(before.flood_except),
+         exception_text(after.flood_except));
+    return text;
+}
+
+// Comes before the classification, so before any match is asked.
+template <u32 Slot>
+void traced_modify(tarn_rx_modify *modify, const tarn_rx_meta *meta, tarn_if *ifp, sk_buff *skb) {
+    const tarn_rx_modify before = *modify;
+    modifiers[Slot](modify, meta, ifp, skb);
+    std::string why = changes_text(before, *modify);
+    if (!why.empty())
+        current.notes.push_back({Slot, why});
+}
+
 // Events without a redirect say what the outcome shows.
 void remember(const redirect_event &told) {
     explain::Event event = explain::copy_of(told);
@@ -72,6 +107,7 @@
 template <u32... Slots>
 void lead_through(std::integer_sequence<u32, Slots...>) {
     constexpr std::array<Match, sizeof...(Slots)> ours{traced<Slots>...};
+    constexpr std::array<ModifyRx, sizeof...(Slots)> our_modifiers{traced_modify<Slots>...};
     pkt_candidates_change_begin();
     for (u32 slot = 0; slot < REDIRECT_SLOTS; slot++) {
         if (!packet_redirects[slot])
@@ -79,6 +115,9 @@
         asked_for[slot] = std::exchange(packet_redirects[slot]->match, ours[slot]);
         // Those who would say no are shown, too.
         concerns[slot] = std::exchange(packet_redirects[slot]->concerns, FRAME_ANY);
+        // Who has no hook must not seem to have one.
+        if (packet_redirects[slot]->modify_rx)
+            modifiers[slot] = std::exchange(packet_redirects[slot]->modify_rx, our_modifiers[slot]);
     }
     pkt_candidates_change_end();
 }
